A fade gives no account of its work. If its percentage changes while its cache still holds colours, apply silently writes colours that belong to the old percentage, and nothing shows how many pixels needed a conversion or how large the cache became. When the environment variable SALTMARCH_FADE_TRACE is set, stderr should show for every call how many pixels were handled and, unless the fade is to black, how their colours were obtained. It should also show each growth of the cache and any stored colours that contradict the current percentage. The pixels written must stay the same, and without the variable nothing is printed.

The opening comment states the weak point itself: the cache knows colours but not the percentage, so a fade whose percentage changes needs an empty cache. Nothing in apply enforces or reports that. On a cache hit it copies *cached into previous and writes it out, whatever percentage produced the stored value. Fade is a plain struct with a public percent, so assigning a new value and keeping the cache compiles and runs without complaint. The only symptom is a wrong shade on screen, which is hard to trace back to its cause.

The second gap is cost. The design relies on runs of equal pixels and on few distinct colours, yet apply keeps no count of either. The cache also grows without a word. Someone who looks at a slow fade cannot tell whether the frame has too many colours, whether the cache was empty, or whether the destination was shorter than the source.

I want this as an opt-in trace on stderr. apply probably runs once per frame during a fade, so printing by default would flood the console. An environment variable needs no new parameter and no change to Fade or FadeCache, whose declarations live in the header. I read it once into a function-local static, so later calls cost only a check of a bool. The consequence is that the variable must be set before the first fade of the process.

For the stale check, the most direct answer would be to store the percentage beside the cached colours, but that needs a new member in the header. Clearing the cache automatically would change the pixels that callers get, which is a different decision from making the fault visible. What I can do here is call fade_colour again on each cache hit and compare the result with the stored colour. That gives up the benefit of the cache, so it happens only while tracing. The stored colour is still the one written, which means the trace describes the real output and does not repair it.

Take a source of three pixels, all 0xFF0000, and a new fade at 50 percent. fade_colour should give 0x7F0000 for this red. Today the three pixels are written and nothing is said. With the trace on, the same pixels are written, and stderr shows the cache growing from 0 to 1024 slots with 0 colours kept, then a summary of 3 of 3 source pixels: 2 repeated, 0 cached, 1 converted, 0 stale. If the caller now sets percent to 0 and keeps the cache, the output is still 0x7F0000, although zero lightness should give 0x000000. The trace then names the colour, the stored value and the expected value, and the summary has 2 repeated, 1 cached, 0 converted and 1 stale.

A frame with many stale colours could print thousands of lines, so I report only the first one in full and count the rest. The count is of cache lookups, not of pixels: a run that repeats a stale colour adds to the repeated figure. A stored colour that happens to be equal under both percentages is not stale, because its output is correct.

The branch for a repeated pixel is the fastest path, and I leave it alone. Each of the n pixels is either repeated, found in the cache or converted, so the repeated figure follows by subtraction from the two counts kept on the slower path. In grow, the message has to come before used_ is reset to 0, because at that point used_ still holds the number of colours about to be inserted again. A fade without a percentage returns early and never touches the cache, so it gets its own short line with the pixel count.

A test should pin down that the written pixels are identical with and without the variable, including the stale case, and that stderr stays empty without it. Because the setting is read once, the two modes need separate processes. One traced run with a changed percentage should check the stale count, and another with a destination shorter than the source should check that the handled count is below the source size.

@@ -2,17 +2,27 @@
  * Scales the lightness of pixels by a percentage. For each pixel the loop first tries the previous
  * result, then the cache, and only then the conversion through hue, saturation and lightness,
  * whose result it stores. The cache knows colours but not the percentage, so a fade whose
- * percentage changes needs an empty cache.
+ * percentage changes needs an empty cache. With SALTMARCH_FADE_TRACE set in the environment, apply
+ * reports its work to stderr and checks each colour from the cache against the percentage.
  */
 #include "game/render/fade.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace saltmarch {
 
 namespace {
 
 constexpr std::uint32_t free_key = 0xFFFFFFFF;
+
+// Whether to report to stderr. The environment is read once, at the first fade of the process;
+// any value counts as set, even an empty one.
+bool tracing() {
+    static const bool on = std::getenv("SALTMARCH_FADE_TRACE") != nullptr;
+    return on;
+}
 
 std::size_t slot_of(std::uint32_t colour, std::size_t mask) {
     // The table size must be a power of two, so that size - 1 works as a mask.
@@ -71,6 +81,9 @@
     const std::size_t size = keys.empty() ? 1024 : keys.size() * 2;
     keys_.assign(size, free_key);
     values_.assign(size, 0);
+    if (tracing())
+        std::fprintf(stderr, "fade: cache grows from %zu to %zu slots, %zu colours kept\n",
+                     keys.size(), size, used_);
     // Counted anew by insert; the doubled table is about a quarter full, so this does not call
     // grow again.
     used_ = 0;
@@ -127,9 +140,16 @@
     const std::size_t n = std::min(source.size(), destination.size());
     if (!fade.percent) {
         std::fill_n(destination.begin(), n, 0u);
+        if (tracing())
+            std::fprintf(stderr, "fade: black, %zu of %zu source pixels\n", n, source.size());
         return;
     }
     const std::uint8_t percent = *fade.percent;
+    const bool trace = tracing();
+    // Pixels that repeat the previous one are not counted: they are the rest of n.
+    std::size_t hits = 0;
+    std::size_t converted = 0;
+    std::size_t stale = 0;
     std::uint32_t previous_source = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -142,13 +162,31 @@
         const std::uint32_t key = pixel & 0xFFFFFF;
         if (const std::uint32_t* cached = fade.cache.find(key)) {
             previous = *cached;
+            ++hits;
+            // A stale colour is only reported, the first one in full; it is still written.
+            if (trace) {
+                const std::uint32_t fresh = fade_colour(key, percent);
+                if (fresh != previous && stale++ == 0)
+                    std::fprintf(stderr,
+                                 "fade: stale cache, 0x%06X is stored as 0x%06X but %u percent "
+                                 "gives 0x%06X\n",
+                                 static_cast<unsigned>(key), static_cast<unsigned>(previous),
+                                 static_cast<unsigned>(percent), static_cast<unsigned>(fresh));
+            }
         } else {
             previous = fade_colour(key, percent);
             fade.cache.insert(key, previous);
+            ++converted;
         }
         previous_source = pixel;
         destination[i] = previous;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "fade: %u percent, %zu of %zu source pixels: %zu repeated, %zu cached, "
+                     "%zu converted, %zu stale\n",
+                     static_cast<unsigned>(percent), n, source.size(), n - hits - converted, hits,
+                     converted, stale);
 }
 
 } // namespace saltmarch
